bench_index reports its completion queries only as a median, a 99th percentile and a mean number of keys, so a poor query_p99_ms does not say which sample file caused it. Add a --queries FILE option that writes one line per sampled query with its milliseconds, number of keys and file, in the order asked. The JSON on standard output keeps its present fields and meaning.

The sampling loop measures each call to keysForType and keeps two things: the duration goes into times, and the number of keys is added to keysReturned. The path in file is dropped at the end of each iteration. After the loop, BenchSupport::quantile reduces times to p50 and p99, and it sorts the vector as it does so, so even the order of the durations is lost. Somebody who sees a high p99 has to guess which file was slow and whether it was slow because it returned many keys.

The information is all at hand inside the loop, so I record it there. Each iteration stores the duration in elapsed and the key count in found, uses them for times and keysReturned as today, and appends a tab-separated line to queryLines. The clock is read into elapsed before any text is built, so formatting stays outside the measured span. I could keep a vector of paths beside times and join the two afterwards, but that only works if it happens before quantile sorts times, which is an easy trap for a later change. Putting the details into the JSON would burden whatever reads that object with up to 200 more entries, so a separate file on request suits it better.

Take a query that needs 12.5 ms and returns 340 keys for /src/a.php. Under the present lines, times gains 12.5, keysReturned grows by 340, and nothing connects either number with the path. Under the new lines both totals change in the same way, and the file named after --queries also gets 12.500, 340 and /src/a.php, separated by tabs. With 200 samples, the nearest-rank p99 is the 198th smallest duration, so the two slowest queries do not appear in that figure at all, whereas they do have lines in the file.

I write the lines in the order asked, not slowest first. The first queries may well pay for opening the reader and preparing statements, and the order makes such a start-up cost recognisable; a numeric sort of the first column gives the other view. The path comes last, so a tab inside it does not shift the two numbers. A null result is written as 0 keys, which matches how keysReturned counts it. If no file was sampled, the output is an empty file. If the output cannot be opened, a message goes to stderr and the run continues, because the figures are still valid and stdout must hold only the JSON object.

The usage text and the comment at the top have to name the option. A check should run a small tree with --queries and confirm that the number of lines equals query_samples, that the second column divided by that number gives keys_per_query after rounding, and that the largest duration is no less than query_p99_ms. A run without the option should create no such file.

@@ -1,7 +1,9 @@
-// bench_index TREE DATABASE [--keys FILE]: a fresh index database fed the
-// tree to a drained queue, then a pass with nothing changed, then the
-// completion query of 200 sample files. Prints one JSON object; --keys
-// writes every distinct key name, one a line, for the recall against ctags.
+// bench_index TREE DATABASE [--keys FILE] [--queries FILE]: a fresh index
+// database fed the tree to a drained queue, then a pass with nothing changed,
+// then the completion query of 200 sample files. Prints one JSON object;
+// --keys writes every distinct key name, one a line, for the recall against
+// ctags; --queries writes each sampled query, one a line: milliseconds, keys
+// and file, separated by tabs, in the order asked.
 #include "BenchSupport.h"
 
 #include "intelligence/index/MVCodeIndex.h"
@@ -62,7 +64,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_index TREE DATABASE [--keys FILE]\n");
+        std::fprintf(stderr, "usage: bench_index TREE DATABASE [--keys FILE] [--queries FILE]\n");
         return 2;
     }
     BenchSupport::useTemporaryUserFolders();
@@ -105,6 +107,8 @@
     const qsizetype step = std::max<qsizetype>(1, candidates.size() / 200);
     std::vector<double> times;
     qint64 keysReturned = 0;
+    // What --queries writes, gathered here because the quantiles sort the times.
+    QByteArray queryLines;
     for (qsizetype i = 0; i < candidates.size() && times.size() < 200; i += step) {
         const QString &file = candidates.at(i);
         const QString keyClass = file.endsWith(QLatin1String(".php")) ? QStringLiteral("com.morvelworks.morvel.bundles.php-code")
@@ -113,8 +117,22 @@
         // Asks with no type, the key class of the file's language and the file itself. A null
         // result counts as zero keys.
         const auto keys = index.keysForType(QString(), keyClass, file);
-        times.push_back(BenchSupport::wallMs() - start);
-        keysReturned += keys ? keys->size() : 0;
+        const double elapsed = BenchSupport::wallMs() - start;
+        const qint64 found = keys ? keys->size() : 0;
+        times.push_back(elapsed);
+        keysReturned += found;
+        // The path comes last, so a tab in it does not shift the numbers.
+        queryLines += QByteArray::number(elapsed, 'f', 3) + '\t' + QByteArray::number(found) + '\t' + file.toUtf8() + '\n';
+    }
+    // A file that cannot be written is reported, but the figures are still printed.
+    for (int i = 3; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--queries") != 0)
+            continue;
+        QFile out(QString::fromLocal8Bit(argv[i + 1]));
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write(queryLines);
+        else
+            std::fprintf(stderr, "bench_index: cannot write %s\n", argv[i + 1]);
     }
     const double p50 = BenchSupport::quantile(times, 0.5);
     const double p99 = BenchSupport::quantile(times, 0.99);
